The import log tests run unrelated behaviours in sequence inside two long cases. A fatal check that fails while the history window is listing imports also hides deletion, restoring and the file check. Split them so that the repeated-file question, the repeated-records question, the history list, deletion with restoring, and the file check can each fail alone, and keep every present check.

Also cover the other two answers to the repeated-records question. Only "Sí" is tested today, yet "No" must store the repeated records too and "Cancelar" must store nothing, and these records are evidence.

The history test does too much in one body. It imports two files, opens the window, checks the list, saves the original, shows one import's rows, then goes on to the rights of the guest and the administrator, and after that to checking a loose file. All of this shares one register, one window and one message recorder.

The cause of the trouble is how googletest treats ASSERT macros: a failing one leaves the test body at once. The setup alone has ASSERT_TRUE on prepararImportacion, ASSERT_TRUE on oficina.importar and ASSERT_NE on the window, and the list check right after is an ASSERT_EQ on rowCount. If that count is wrong, nothing is learned about deletion or the file check, although neither depends on how the list is drawn.

The import question test has the same shape on a smaller scale. It imports a.kvd, then the same bytes as copia.kvd, which it leaves declined, and only then the mixed file, so the case about repeated records starts from whatever the declined import left behind. The two questions are different ones, with different buttons, and they deserve separate starting points.

There is also a real gap in the second question. Its buttons are Botones::SiNoCancelar, so it has three outcomes, but the test only scripts Respuesta::Si. The question promises that "No" also stores the repeated records and that "Cancelar" stores nothing. A window that confused those two answers would pass today, and the result would be evidence stored twice or lost.

The numbers make the three outcomes easy to tell apart. The first file holds records with status 1 and 2, so the register has 2 infraction rows after it. The mixed file holds a record with status 1, which is already stored, and one with status 3, which is new. "Sí" must therefore leave 3 rows, "No" must leave 4 and "Cancelar" must leave 2. Only the 3 is checked at present; the new cases check the 4 and the 2 as well.

Row counts alone leave one thing open, namely whether the log agrees with the rows. oficina.historialSeleccionado() returns the selected client's imports, so I check its size too: 2 after "No", 1 after "Cancelar". For "Cancelar" I also check that mezcla.kvd is still in the directory, because an import that was not made has no business touching the file. I compare the sizes with unsigned literals, since the function returns a std::vector and a plain int would invite a sign comparison warning.

I do not assert the wording of the window's closing message in the two new cases. The rows, the log and the file are what matters there, and the cancellation text is already checked for the declined repeated file. I do check that the first message carries SiNoCancelar, so that the scripted answer is known to have gone to the right question.

For the "Sí" case I keep both scripted Respuesta::Si answers, but the comment above them has to change. It speaks of agreeing to store the file again, while the mixed file has different bytes and its first message is already the three-way question. The first answer goes to that question, and the second is there for any later one. Removing the second would change what the case exercises, and this work has no reason to do that.

The split needs shared setup, so the two imports and the opening of the window move into the fixture as abrirHistorial(). The function stays void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup did not work. The helper itself asserts that the window exists, which is where the old ASSERT_NE on the window goes.

The byte arrays become constant members of the fixture, primero and mezcla. Both long tests build the first file for themselves with archivo("12"), and six cases would otherwise have to repeat it. The mixed file is needed three times, once per answer, and the three cases are only comparable if the bytes are identical. The local copies have to go, or they would shadow the members.

I considered keeping the long bodies and wrapping their sections in SCOPED_TRACE, or weakening ASSERT to EXPECT. The first only labels a failure and still stops at it. The second would go on to dereference items of a list that may be empty. Separate tests cost a fresh register and a few setup lines each, but BaseTemporal copies its file after the first creation in a process, so that cost is modest.

The deletion case needs care with the selected row. Today the guest check runs with row 1 current, and the administrator then chooses row 0. If the new case skipped the first choice, the delete button could be disabled simply because no import is current, and the check on the guest's rights would prove nothing. So it calls elegirFila(1) before looking at the button, and the later move to row 0 remains a real change of row after the login changes.

The file check currently runs after the user has become Administrador, while the imports were made before that, as the guest. I keep that on purpose by setting the user after abrirHistorial(). The answer should name the person who imported the file, not the one who asks, and the two can only be told apart when they differ. The Esc check stays at the end of this case, since it needs nothing more than an open window, and the comment mentions it.

What has to hold afterwards is that no present expectation is lost: every check on the list, the original, deletion, restoring and the file still runs, only from its own starting state. The name LaImportacionPreguntaAntesDeEscribir stays with the repeated-file question, while the history case takes a shorter name because it no longer verifies files. Nothing in the program itself changes. If one of the two new answers failed, the fault would lie in the window or the store, because the question's own text states what each answer does.

@@ -68,16 +68,31 @@
         QTest::mouseClick(hijo(w, "botonImportar"), Qt::LeftButton);
     }
 
+    // Two imports of the client, the second with another setting, and the history window on them.
+    void abrirHistorial() {
+        for (const QByteArray& d : {primero, cabeceraCambiada() + registro('4')}) {
+            ArchivoImportacion a;
+            ASSERT_TRUE(prepararImportacion(d, a).ok());
+            DatosImportacion datos;
+            datos.numeroCliente = "0123";
+            datos.nombreArchivo = "0123.kvd";
+            ASSERT_TRUE(oficina.importar(a, datos).ok());
+        }
+        MostrarHistorialImportaciones(oficina, nullptr);
+        ASSERT_NE(HistorialImportaciones::instancia(), nullptr);
+    }
+
+    const QByteArray primero = archivo("12");
+    // One record of `primero` and a new one, under the changed settings.
+    const QByteArray mezcla = cabeceraCambiada() + registro('1') + registro('3');
     BaseTemporal base;
     Oficina oficina{base.registro()};
     QTemporaryDir dir;
     MessageRecorder mensajes;
 };
 
-// The same bytes are named before anything is written and "No" is the default; records already
-// stored are counted with the choice to leave them out; a settings change is shown.
+// The same bytes are named before anything is written and "No" is the default.
 TEST_F(HistorialTest, LaImportacionPreguntaAntesDeEscribir) {
-    const QByteArray primero = archivo("12");
     importarConVentana("a.kvd", primero);
     ASSERT_EQ(mensajes.mensajes().size(), 2) << mensajes.textos().join('\n').toStdString();
     mensajes.limpiar();
@@ -93,12 +108,17 @@
         mensajes.mensajes().at(1).texto.startsWith("Importación cancelada: no se guardó ningún dato."));
     EXPECT_TRUE(QFile::exists(dir.filePath("copia.kvd")));
     EXPECT_EQ(cantidadInfracciones(base.registro()), 2);
-    mensajes.limpiar();
-
-    // Yes to storing it again, and to leaving out the records already stored.
+}
+
+// Records already stored are counted with the choice to leave them out; a settings change is shown.
+TEST_F(HistorialTest, LosRepetidosSeOmitenConSi) {
+    importarConVentana("a.kvd", primero);
+    mensajes.limpiar();
+
+    // Yes to leaving out the records already stored, and to any later question.
     mensajes.responder(Respuesta::Si);
     mensajes.responder(Respuesta::Si);
-    importarConVentana("mezcla.kvd", cabeceraCambiada() + registro('1') + registro('3'));
+    importarConVentana("mezcla.kvd", mezcla);
     ASSERT_GE(mensajes.mensajes().size(), 1);
     const MessageRecorder::Mensaje confirmar = mensajes.mensajes().at(0);
     EXPECT_EQ(confirmar.botones, Botones::SiNoCancelar);
@@ -115,21 +135,38 @@
     EXPECT_EQ(cantidadInfracciones(base.registro()), 3);
 }
 
+// "No" to the same question stores the repeated records too.
+TEST_F(HistorialTest, LosRepetidosSeGuardanConNo) {
+    importarConVentana("a.kvd", primero);
+    mensajes.limpiar();
+
+    mensajes.responder(Respuesta::No);
+    importarConVentana("mezcla.kvd", mezcla);
+    ASSERT_GE(mensajes.mensajes().size(), 1);
+    EXPECT_EQ(mensajes.mensajes().at(0).botones, Botones::SiNoCancelar);
+    EXPECT_EQ(cantidadInfracciones(base.registro()), 2 + 2);
+    EXPECT_EQ(oficina.historialSeleccionado().size(), 2u);
+}
+
+// "Cancelar" stores neither records nor an import in the log, and the file is kept.
+TEST_F(HistorialTest, CancelarNoGuardaNada) {
+    importarConVentana("a.kvd", primero);
+    mensajes.limpiar();
+
+    mensajes.responder(Respuesta::Cancelar);
+    importarConVentana("mezcla.kvd", mezcla);
+    ASSERT_GE(mensajes.mensajes().size(), 1);
+    EXPECT_EQ(mensajes.mensajes().at(0).botones, Botones::SiNoCancelar);
+    EXPECT_EQ(cantidadInfracciones(base.registro()), 2);
+    EXPECT_EQ(oficina.historialSeleccionado().size(), 1u);
+    EXPECT_TRUE(QFile::exists(dir.filePath("mezcla.kvd")));
+}
+
 // The history lists the client's imports with the changes marked, hands out the original byte for
-// byte, shows one import's rows, and lets only the administrator delete one.
-TEST_F(HistorialTest, VentanaDeHistorialYVerificacion) {
-    const QByteArray primero = archivo("12");
-    for (const QByteArray& d : {primero, cabeceraCambiada() + registro('4')}) {
-        ArchivoImportacion a;
-        ASSERT_TRUE(prepararImportacion(d, a).ok());
-        DatosImportacion datos;
-        datos.numeroCliente = "0123";
-        datos.nombreArchivo = "0123.kvd";
-        ASSERT_TRUE(oficina.importar(a, datos).ok());
-    }
-    MostrarHistorialImportaciones(oficina, nullptr);
+// byte and shows one import's rows.
+TEST_F(HistorialTest, VentanaDeHistorial) {
+    ASSERT_NO_FATAL_FAILURE(abrirHistorial());
     HistorialImportaciones* w = HistorialImportaciones::instancia();
-    ASSERT_NE(w, nullptr);
     auto* lista = hijo<QTableWidget>(w, "tablaImportaciones");
     ASSERT_EQ(lista->rowCount(), 2);
     // Newest first, its settings change highlighted and written out.
@@ -152,8 +189,15 @@
 
     w->verInfracciones();
     EXPECT_EQ(w->findChild<GridModel*>()->rows(), 1 + 2); // header and the import's two rows
-
-    // Rights from the login: the guest cannot delete, the administrator is asked first.
+}
+
+// Rights from the login: the guest cannot delete, the administrator is asked first and can bring
+// the import back.
+TEST_F(HistorialTest, SoloElAdministradorElimina) {
+    ASSERT_NO_FATAL_FAILURE(abrirHistorial());
+    HistorialImportaciones* w = HistorialImportaciones::instancia();
+    auto* lista = hijo<QTableWidget>(w, "tablaImportaciones");
+    w->elegirFila(1); // an import is current: only the rights keep the button off
     EXPECT_FALSE(hijo(w, "botonEliminar")->isEnabled());
     oficina.establecerUsuario("Administrador");
     w->elegirFila(0);
@@ -175,8 +219,14 @@
     EXPECT_EQ(cantidadInfracciones(base.registro()), 3);
     EXPECT_TRUE(mensajes.ultimo().texto.startsWith("Se restituyó la importación con 1 registro"));
     EXPECT_FALSE(lista->item(0, 0)->text().endsWith("(eliminada)"));
-
-    // Any file can be checked: these bytes were imported, those never were.
+}
+
+// Any file can be checked: these bytes were imported, those never were. The answer names who
+// imported them, not who asks. Esc then leaves the window.
+TEST_F(HistorialTest, VerificarArchivoSuelto) {
+    ASSERT_NO_FATAL_FAILURE(abrirHistorial());
+    HistorialImportaciones* w = HistorialImportaciones::instancia();
+    oficina.establecerUsuario("Administrador");
     const QString kvd = escribir(dir.path(), "suelto.kvd", primero);
     SustituirDialogoAbrir([&](const QString&, const QString&) { return kvd; });
     VerificarArchivo(oficina, w);
